The main module is published, and its ready flag set, before MomInitObject has run on it. Code on another thread can therefore be handed a module whose initialisation is still going on, and MomMainModuleIfReady does not tell the two situations apart. Please add an exported C entry point, MomMainModuleWhenInitialised(int timeout), that returns the main module only after MomInitObject has completed. The timeout is in milliseconds: 0 just checks, and a negative value waits without limit. It returns null on timeout, when initialisation failed, or when the creating thread asks too early. It must not create the module. Existing entry points keep their behaviour.

Both creation paths publish the object before they finish with it. The comment above the globals says so: the pointer is stored first, then the ready flag, and MomInitObject runs last. The order is deliberate, because the comment in the static path explains that a GetMainModule call made during MomInitObject has to return at the first check instead of re-entering the static's initialisation.

The cost falls on other threads. While the creating thread is inside MomInitObject, g_mainModuleReady is already true, so MomMainModuleIfReady returns the pointer. Its answer means that the object is built, not that it is initialised, and nothing records the moment when MomInitObject returns. The thread lock test starts several threads that call GetMainModule together, so concurrent first use is a situation the program expects.

I do not want to move the publication after MomInitObject or redefine the ready flag. The first would break the re-entrant call that the static path protects, and the second would change what MomMainModuleIfReady answers today. A separate exported entry beside it leaves both meanings alone. Like its neighbours it is extern "C" and returns an IObject pointer, so a caller can probably look it up by name just as it does with them.

The new entry needs three facts: whether initialisation is pending, done or failed, which thread creates the module, and a way to wake waiting threads. A mutex and a condition variable suit this better than another atomic flag, since an atomic would leave every caller to write its own polling loop. I keep the state in one small struct that is allocated on first use and never destroyed. A thread that is still waiting at process exit then does not lose the condition variable under it, and the state is also usable if the module is requested during static initialisation.

Both paths currently call MomInitObject directly, one inside the static's lambda and one after the guard is released. I route both through a single helper that calls MomInitObject and then records the outcome, so the two paths cannot drift apart. In the lock path the helper still runs after guard.Unlock(), so MomInitObject is not called under the guard, just as now.

An exception needs care. If MomInitObject throws, the pointer is already published, so later GetMainModule calls return the existing object and do not repeat the initialisation. A thread waiting without limit would then sleep forever. The helper therefore records the failure, wakes the waiters and rethrows, so the creating caller sees the same exception as today while the waiters get null.

The creating thread is the other trap. If code called from MomInitObject, or from the module's constructor, asks for the initialised module, it would be waiting for work further down its own stack. CreateMainModuleObject is the common start of both paths, so I record the thread id there, before the static object is constructed. A call from that thread while the step is pending returns null immediately, whatever the timeout. Once the step is done, the same thread receives the module like any other.

Suppose thread A is inside MomInitObject for 200 ms and thread B asks at the start. Today MomMainModuleIfReady gives B the pointer at once, and it still will. With the new entry, a timeout of 0 gives B null immediately, a timeout of 50 gives null after about 50 ms, and a timeout of -1 gives the pointer after about 200 ms. If A itself calls with -1 during that step, it gets null without blocking.

Before anyone has asked for the main module, the new entry does not create it. With 0 it returns null, and with a longer timeout it waits for another thread to start and finish the creation. I think that is right for an entry that observes, because GetMainModule already exists for callers who want creation. One restriction belongs in the comment: a caller should not wait while holding a lock that the creation needs, such as the one from the "Thread" module, because a wait without limit could then never end.

A test should pin down that, after GetMainModule has returned normally on its creating thread, the new entry yields the same pointer for 0, for a positive timeout and for -1. In a fresh process it should check that a timeout of 0 returns null and that MomMainModuleIfReady is still null afterwards, which shows that nothing was created. The failure and creating-thread cases need a way to run code during MomInitObject, and whether the existing test support offers one still has to be checked. The comment above the globals also needs a sentence on the recorded outcome, since MomInitObject is no longer quite the last step.

@@ -2,7 +2,10 @@
 #include "MainModule.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "LogWriter.h"
 #include "MomNew"
@@ -15,14 +18,54 @@
 // callers. The module keeps a registry of controllers by name and passes submitted operations to
 // the queue made in its constructor. Creation is serialised by the "Thread" module's lock or,
 // without one, by a function-local static. On both paths the pointer is published first, then the
-// ready flag, and MomInitObject runs last.
+// ready flag, and MomInitObject runs after both. Its outcome is recorded last, for callers that
+// need the module fully initialised (MomMainModuleWhenInitialised).
 std::atomic<void*> g_instance{nullptr};
 std::atomic<IMainModule*> g_mainModule{nullptr};
 std::atomic<bool> g_mainModuleReady{false};
 std::once_flag g_threadModuleOnce;
 IObject* g_threadModule = nullptr;
 
+enum class MainModuleInitStep { Pending, Done, Failed };
+
+struct MainModuleInit {
+    std::mutex mutex;
+    std::condition_variable ended;
+    MainModuleInitStep step = MainModuleInitStep::Pending;
+    std::thread::id creator;  // the thread that creates and initialises the module
+};
+
+MainModuleInit& GetMainModuleInit() {
+    // Never destroyed, so a thread still waiting at process exit keeps a valid object.
+    static MainModuleInit* init = new MainModuleInit;
+    return *init;
+}
+
+void EndMainModuleInit(MainModuleInitStep step) {
+    MainModuleInit& init = GetMainModuleInit();
+    std::lock_guard<std::mutex> guard(init.mutex);
+    init.step = step;
+    init.ended.notify_all();
+}
+
+// Runs MomInitObject on the published module and records how it ended.
+void InitMainModule(IMainModule* made) {
+    try {
+        MomInitObject(made);
+    } catch (...) {
+        // No later call repeats MomInitObject, so waiting threads are released here.
+        EndMainModuleInit(MainModuleInitStep::Failed);
+        throw;
+    }
+    EndMainModuleInit(MainModuleInitStep::Done);
+}
+
 IMainModule* CreateMainModuleObject() {
+    {
+        MainModuleInit& init = GetMainModuleInit();
+        std::lock_guard<std::mutex> guard(init.mutex);
+        init.creator = std::this_thread::get_id();
+    }
     // Built once, destroyed at process exit; reference counting does not touch it.
     static CMainModuleObject object;
     return &object;
@@ -77,7 +120,7 @@
             // returns at the first check instead of re-entering this static's initialisation.
             g_mainModule = made;
             g_mainModuleReady = true;
-            MomInitObject(made);
+            InitMainModule(made);
             return made;
         }();
         return created;
@@ -93,7 +136,7 @@
         g_mainModuleReady = true;
         guard.Unlock();
     }
-    MomInitObject(made);
+    InitMainModule(made);
     return made;
 }
 
@@ -109,4 +152,22 @@
     return g_mainModuleReady.load() ? g_mainModule.load() : nullptr;
 }
 
+// The main module once MomInitObject has completed on it; never creates the module. Waits up to
+// `timeout` milliseconds (0 only checks, negative waits without limit). Null when the time runs
+// out, when MomInitObject failed, or when the creating thread asks before it is done. The caller
+// must not hold a lock the creation needs, such as the "Thread" module's.
+extern "C" MOM_EXPORT IObject* MomMainModuleWhenInitialised(int timeout) {
+    MainModuleInit& init = GetMainModuleInit();
+    std::unique_lock<std::mutex> guard(init.mutex);
+    const auto hasEnded = [&init] { return init.step != MainModuleInitStep::Pending; };
+    // The creating thread would wait for its own unfinished work.
+    if (init.creator != std::this_thread::get_id()) {
+        if (timeout < 0)
+            init.ended.wait(guard, hasEnded);
+        else
+            init.ended.wait_for(guard, std::chrono::milliseconds(timeout), hasEnded);
+    }
+    return init.step == MainModuleInitStep::Done ? g_mainModule.load() : nullptr;
+}
+
 extern "C" MOM_EXPORT IObject* MomHostMainModule() { return GetMainModule(); }
